The test of the results sequence cannot tell a star display that rates the player's whole score from one that rates only the bonus of the current line. When it looks at the stars, the score is 150 and all of it comes from one line, and the third star goes unchecked. Please cover a round that enters the results with points of its own, where no single line is worth a star. The existing scenario should also check all three stars, including after the one-point line. Otherwise players could see too few stars without a test failing.

The scenario with the 150-point line looks at the stars once, right after it has checked that `board.score` is 150. It expects `&kFull` on `Star1` and `&kEmpty` on `Star2`, and it says nothing about `Star3`. At that moment the score and the points of the line are the same number, because the 150 points are the whole score. A display that passes the line's points to the rating therefore gives the same picture as one that passes the score.

The same scenario goes on to a line worth one point, and there the two numbers differ: the score is 151 and the line is worth 1. The checks at that place cover the score and the single steps of the count, but not the stars. If the display rated the line alone, the first star would go empty again and these lines would still pass. The cheapest improvement is to look at the stars here as well, where one full star and two empty ones are expected.

That still leaves a second mistake possible. A sequence could keep its own sum of the bonuses and rate that sum, and with a board that starts at zero this sum always equals the score. `ResultsHost` offers `CurrentScore()` and `StarsFor()` separately, so the sequence probably asks the board for its total, and the test should hold it to that. The scenario needs a board that already has points before `PlayObject` is called, which takes no more than setting `board.score`.

I choose 90 points for the round and lines of 50, 70 and 95, with stars at 100, 200 and 300 points. The running scores are then 140, 210 and 305, which should give one, two and three stars. Rating each line alone gives no star for any of the three. Rating the sum of the lines gives 50, 120 and 215, so it shows none, one and two stars. Each look at the display therefore separates the right behaviour from both mistakes. Under the present checks, a score of 150 from a line of 150 gives one star whichever of the three is used.

I keep the totals a little above the limits on purpose. The exact limits belong to the board's rating and not to the sequence, and a total of exactly 200 would make the case depend on the order of the last counting step and the star update. What matters here is which number is rated. With 210 and 305 the display has the same answer on either side of the last small step, so the case does not pin down an order that nobody has asked for.

To read the stars I prefer a small helper, `StarRow`, over three separate `Picture` comparisons at every look. It returns one character per star, so `"**-"` states the whole expected display, and a failure prints the whole row. It must not treat every picture other than the full one as empty, because the present check insists on `&kEmpty` for the second star. A third character for any other picture keeps that strictness. With it, the two comparisons in the existing scenario become one that also covers the third star.

The timing follows the pace that the existing scenario relies on: lines two seconds apart, with the points counted in within half a second. The first line carries no points, so the looks fall at 3, 5 and 7 seconds, one second into each line that has points. That leaves room for a frame of rounding on either side. I make no claim about the stars during the first line, since nothing here settles whether they already show the round's own score by then.

At the end, the case should confirm that the rating comes once, after all bonuses. Four lines end at 8 seconds and the rating is due half a second later, so `ratedAt` is still empty at 7 seconds and holds one entry at 8.6 seconds. The score should still be 305 then, which shows that no bonus is counted twice on the way out. The game code stays as it is, and I expect it to meet these checks, though that still has to be confirmed by running them.

@@ -73,6 +73,16 @@
         State();
     }
     const engine::VectorImage* Picture(engine::GameObject* o) { return o->GetComponent<engine::Image>()->image; }
+    // The three stars in order: '*' for a full one, '-' for an empty one and '?' for any other
+    // picture. One comparison covers them all, and a failure prints the whole row.
+    std::string StarRow() {
+        std::string row;
+        for (auto* s : {stars->Star1, stars->Star2, stars->Star3}) {
+            const engine::VectorImage* picture = Picture(s);
+            row += picture == &kFull ? '*' : picture == &kEmpty ? '-' : '?';
+        }
+        return row;
+    }
 
     StandInBoard board;
     StarScript* stars = nullptr;
@@ -103,8 +113,7 @@
     EXPECT_EQ(board.score, 150);
     nlohmann::json state = State();
     EXPECT_EQ(state["sounds"], nlohmann::json({"SFX_ZibboCongratulationMessages_0"}));
-    EXPECT_EQ(Picture(stars->Star1), &kFull);
-    EXPECT_EQ(Picture(stars->Star2), &kEmpty);
+    EXPECT_EQ(StarRow(), "*--");
 
     Advance(2.1);  // one point: nothing on the way, the whole point at the end
     // Takes the last 31 calls of UpdateScore. Exactly one of them may carry the point, and it must
@@ -113,6 +122,8 @@
     EXPECT_EQ(board.score, 151);
     EXPECT_EQ(std::count(counted.begin(), counted.end(), 1), 1);
     EXPECT_EQ(counted.back(), 1);
+    // The line's own single point is worth no star; the score of 151 still is.
+    EXPECT_EQ(StarRow(), "*--");
 
     Advance(2.0);  // the negative line groans
     EXPECT_EQ(State()["sounds"].back(), "SFX_ZibboAhBoo");
@@ -125,6 +136,32 @@
     EXPECT_TRUE(results->UIButtons->ActiveSelf());
     EXPECT_FALSE(results->SpeachBubble->ActiveSelf());
     EXPECT_FALSE(results->Title->Object().ActiveSelf());
+}
+
+TEST_F(ResultsTest, TheStarsRateTheWholeScoreAndNotTheBonusesAlone) {
+    // Stars come at 100, 200 and 300 points, and the round itself brought 90. No line is worth a
+    // star alone, and the lines together (50, 120, 215) always earn one star fewer than the score.
+    board.score = 90;
+    results->SetFullText("Time's up!", 0);
+    results->SetFullText("two words", 50);
+    results->SetFullText("three words", 70);
+    results->SetFullText("a long word", 95);
+    results->PlayObject();
+    // Each look comes one second into a line, when its points have long been counted in.
+    Advance(3.0);
+    EXPECT_EQ(board.score, 140);
+    EXPECT_EQ(StarRow(), "*--");
+    Advance(2.0);
+    EXPECT_EQ(board.score, 210);
+    EXPECT_EQ(StarRow(), "**-");
+    Advance(2.0);
+    EXPECT_EQ(board.score, 305);
+    EXPECT_EQ(StarRow(), "***");
+    // The four lines end at 8 s and the rating follows at 8.5 s, with no bonus counted twice.
+    EXPECT_TRUE(board.ratedAt.empty());
+    Advance(1.6);
+    EXPECT_EQ(board.ratedAt.size(), 1u);
+    EXPECT_EQ(board.score, 305);
 }
 
 TEST_F(ResultsTest, ARudeWordMakesTheMascotBlushBeforeTheRating) {
